The ink measurements walk their rows one byte at a time, so a line spanning 2000 pixel columns costs 250 masked byte reads per row. The ink box search is the slowest: it goes down the rows of the rectangle once for each byte of its width, then scans whole rows again to find the top and bottom. These measurements are basic steps of finding text lines and bands, so wide images pay for this repeatedly. Make the thick ink profile, the row density and the ink box handle many more pixels per step, with exactly the same results as today.

All three measurements read the image through `Span`, and `Span` hands out one byte per call. `Byte` loads `row[i]`, compares `i` with `first` and with `last`, applies a mask if either matches, and returns eight pixels. For a span of columns 0 to 1999 that is 250 calls per row, and only the two outermost ones need a mask. The cost therefore comes from the unit of work, so I want to change that unit in `Span` and let the measurements follow.

`Latin_InkBox` suffers most. Its column pass takes a byte index and walks from `top` to `bottom`, ORing that one byte of every row, then does the same for the next byte index. Each step down jumps a whole `stride`, so a wide rectangle is traversed once per byte of width. The `rowHasInk` searches afterwards read rows byte by byte once more, and on blank rows at the top or bottom they run the full width.

I make the unit a 64-bit word. `Span` keeps `first` and `last` as byte indices and gains `words`, the number of eight-byte groups counted from `first`. `Word(row, w)` returns one group, with the bits outside the span cleared. For columns 0 to 1999 the count is 249 / 8 + 1, which is 32 words in place of 250 bytes, and the last word holds the two bytes 248 and 249. The column pass then goes down the rectangle 32 times instead of 250.

The order of bits inside the word matters, because a set bit has to lead back to a column. I put the first byte in the highest eight bits, so bit 63 is the leftmost pixel of the word, just as bit 7 is the leftmost pixel of a byte. With that order `std::countl_zero` gives the distance from the word's first column to its first ink, and `std::countr_zero` does the same from the right. A small `Column(w)` supplies the column of bit 63.

I considered filling the word with a plain memory copy. On a little-endian machine the bytes would then land in reverse order, and I would need a byte swap plus a test of the machine's byte order. Shifting the bytes in one after another gives the right order on any machine. For a full group the loop always runs eight times, a pattern that optimising compilers usually turn into a single load. I have no measurements, so the gain is an expectation, but the number of masks, counts and loop steps falls in any case.

The last group of a span is often shorter than eight bytes. `Word` must not read beyond `last`, because when the span ends in the row's last byte, the bytes after it belong to the next row or lie after the image. When fewer than eight bytes remain, it places the bytes up to `last` at their positions and leaves the rest of the word zero. The set of bytes read for a row therefore stays within `first` to `last`, as it is now.

The masks become 64 bits wide and no longer need the special case for a span that starts and ends in the same byte. `firstMask` applies to word 0 and `lastMask` to word `words - 1`; when there is only one word, both are applied in turn. Columns 10 to 13 show it. Today the byte masks 0x3F and 0xFC are combined to 0x3C. In the new form the word starts at column 8, `firstMask` clears bits 63 and 62, `lastMask` clears everything below bit 58, and bits 61 to 58 remain, which are the same four columns. An empty span leaves `words` at 0, so the loops do not run.

The thick profile is a simple replacement. It ANDs the masked row with its two neighbours and counts the set bits. I read the neighbours through `Word` too, which masks them as well; that cannot change the result, because the row's own word already has those bits cleared. The checks for null rows stay in front of the loop.

The density needs more care, because its divisor is the number of bytes that hold ink, not the number of words. Dividing by anything else would change the values callers receive. So I add `InkedBytes`, which counts the nonzero bytes of a word without a loop. It adds 0x7F to the low seven bits of each byte, which sets bit 7 if any of those bits is set, and ORs the word itself to cover a byte such as 0x80. The sum in a byte is at most 0xFE, so nothing carries into the neighbouring byte.

As an example, take a row whose bytes in the span are 0x3C, 0x00, 0xFF and 0x80. The present loop counts 4 + 0 + 8 + 1 = 13 pixels and 3 inked bytes, and the result is 13 / 3, which is 4. In the new form one word holds all four bytes. `Count` gives 13, the bit-7 flags are set for the first, third and fourth bytes, and `InkedBytes` gives 3, so the density is again 4.

For the ink box, take columns 6 to 17 with a single ink pixel at column 12. Today `firstByte` is 1 and `firstBits` is 0x08, so the left edge is 8 + 4 = 12 and the right edge is 8 + 7 - 3 = 12. With words, the span starts at byte 0 and fits in one word, and the pixel is bit 51. The left edge is 0 + 12 and the right edge is 0 + 63 - 51, which is 12 both times. I can compute both edges inside the column pass, so the saved byte indices and bit patterns are no longer needed, and `newLeft` staying at -1 marks a rectangle without ink.

One trade-off is the early stop. The column pass now leaves the rows only when all 64 bits are set, and that happens later than for a single full byte. On a solid black area the present code can stop after one row per byte, while a word cut off by a mask never fills up and always goes down to `bottom`. Text is mostly sparse, so I accept this rather than complicate the loop.

A test should pin equality with a plain pixel-by-pixel computation, since no result may change. The useful widths are spans that end just before, on and after a 64-pixel boundary, such as right columns 63, 64 and 65 from left column 0, and spans that start in the middle of a byte. For the density, rows with bytes 0x80, 0x01 and 0x00 side by side check the byte count. For the ink box, single pixels at both ends of a word and a blank rectangle cover the edges and the case without ink.

@@ -1,5 +1,5 @@
 /*
- * Measures ink in 1-bit images a byte at a time, reading rows through a Span that masks off pixels
+ * Measures ink in 1-bit images a word at a time, reading rows through a Span that masks off pixels
  * outside the wanted columns. The two row measures clip their columns to the window's image and
  * give 0 for rows outside it. Latin_InkBox does no clipping, so its rectangle must lie inside the
  * image.
@@ -13,32 +13,50 @@
 
 namespace {
 
-// The bytes of a column span with the bits outside it masked off.
+// A column span as 64-bit words, counted from the byte holding its left column, with the bits
+// outside the span masked off. Bit 63 of a word is its leftmost pixel.
 struct Span {
   int first = 0;  // byte index
   int last = -1;
-  uint8_t firstMask = 0;
-  uint8_t lastMask = 0;
+  int words = 0;
+  uint64_t firstMask = 0;  // for word 0
+  uint64_t lastMask = 0;   // for word words - 1
 
   Span(int left, int right) {
-    // An empty span keeps first at 0 and last at -1, so loops from first to last do not run.
+    // An empty span keeps words at 0, so loops over its words do not run.
     if (right < left) return;
     first = left >> 3;
     last = right >> 3;
-    firstMask = static_cast<uint8_t>(0xFF >> (left & 7));
-    lastMask = static_cast<uint8_t>(0xFF << (7 - (right & 7)));
-    // Both ends fall in one byte: columns 10..13 give 0x3F and 0xFC, which combine to 0x3C.
-    if (first == last) firstMask = lastMask = static_cast<uint8_t>(firstMask & lastMask);
+    words = (last - first) / 8 + 1;
+    // Columns 10..13 share one word, which starts at column 8: the two masks leave bits 61..58.
+    firstMask = ~uint64_t{0} >> (left & 7);
+    lastMask = ~uint64_t{0} << (63 - (right - 8 * first) % 64);
   }
-  uint8_t Byte(const uint8_t* row, int i) const {
-    uint8_t v = row[i];
-    if (i == first) v &= firstMask;
-    if (i == last) v &= lastMask;
+  // The image column of bit 63 of word w.
+  int Column(int w) const { return 8 * (first + 8 * w); }
+  uint64_t Word(const uint8_t* row, int w) const {
+    const int begin = first + 8 * w;
+    uint64_t v = 0;
+    if (last - begin >= 7) {
+      for (int i = 0; i < 8; ++i) v = (v << 8) | row[begin + i];
+    } else {
+      // A short last word: the bytes after last are not read and count as blank.
+      for (int i = begin; i <= last; ++i) v |= uint64_t{row[i]} << (56 - 8 * (i - begin));
+    }
+    if (w == 0) v &= firstMask;
+    if (w == words - 1) v &= lastMask;
     return v;
   }
 };
 
-int Count(uint8_t v) { return std::popcount(static_cast<unsigned>(v)); }
+int Count(uint64_t v) { return std::popcount(v); }
+
+// The number of bytes of the word that hold ink. Adding 0x7F to the low seven bits of a byte sets
+// its bit 7 when any of them is set; ORing v covers bit 7 itself.
+int InkedBytes(uint64_t v) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  return Count((((v & kLowBits) + kLowBits) | v) & ~kLowBits);
+}
 
 // The window's columns of the box, clipped to the image.
 Span Columns(const LatinBandWindow* w, LatinPoint a, LatinPoint b) {
@@ -63,7 +81,7 @@
     const uint8_t* below = edge ? row : Row(window, y + 1);
     int n = 0;
     if (row != nullptr && above != nullptr && below != nullptr)
-      for (int i = s.first; i <= s.last; ++i) n += Count(s.Byte(row, i) & above[i] & below[i]);
+      for (int w = 0; w < s.words; ++w) n += Count(s.Word(row, w) & s.Word(above, w) & s.Word(below, w));
     out[y - topLeft.y] = static_cast<int16_t>(n);
   }
 }
@@ -74,10 +92,10 @@
     const uint8_t* row = Row(window, y);
     int pixels = 0, bytes = 0;
     if (row != nullptr)
-      for (int i = s.first; i <= s.last; ++i) {
-        const uint8_t v = s.Byte(row, i);
+      for (int w = 0; w < s.words; ++w) {
+        const uint64_t v = s.Word(row, w);
         pixels += Count(v);
-        bytes += v != 0;
+        bytes += InkedBytes(v);
       }
     // Whole-number average per inked byte: 14 pixels spread over 3 such bytes give 4.
     out[y - topLeft.y] = static_cast<int16_t>(bytes == 0 ? 0 : pixels / bytes);
@@ -99,38 +117,33 @@
   const int stride = Latin_BytesPerRow(width);
   auto rowHasInk = [&](int y) {
     const uint8_t* row = image + static_cast<size_t>(y) * stride;
-    for (int i = s.first; i <= s.last; ++i)
-      if (s.Byte(row, i) != 0) return true;
+    for (int w = 0; w < s.words; ++w)
+      if (s.Word(row, w) != 0) return true;
     return false;
   };
-  // The columns' mask: every row ORed.
-  int firstByte = -1, lastByte = -1;
-  uint8_t firstBits = 0, lastBits = 0;
-  for (int i = s.first; i <= s.last; ++i) {
-    uint8_t v = 0;
-    // A byte with all eight bits set cannot change any more, so the remaining rows are skipped.
-    for (int y = top; y <= bottom && v != 0xFF; ++y) v |= s.Byte(image + static_cast<size_t>(y) * stride, i);
+  // The columns' mask, a word at a time: every row ORed.
+  int newLeft = -1, newRight = -1;
+  for (int w = 0; w < s.words; ++w) {
+    uint64_t v = 0;
+    // A word with all its bits set cannot change any more, so the remaining rows are skipped.
+    for (int y = top; y <= bottom && v != ~uint64_t{0}; ++y) v |= s.Word(image + static_cast<size_t>(y) * stride, w);
     if (v == 0) continue;
-    if (firstByte < 0) {
-      firstByte = i;
-      firstBits = v;
-    }
-    lastByte = i;
-    lastBits = v;
+    // In a word starting at column 16, bit 60 alone gives 16 + 3 = 19 for the left edge and
+    // 16 + 63 - 60 = 19 for the right edge as well.
+    if (newLeft < 0) newLeft = s.Column(w) + std::countl_zero(v);
+    newRight = s.Column(w) + 63 - std::countr_zero(v);
   }
-  if (firstByte < 0) {  // no ink: the rectangle's top-left pixel
+  if (newLeft < 0) {  // no ink: the rectangle's top-left pixel
     out[1] = out[0];
     out[3] = out[2];
     return;
   }
-  // Both searches end inside the rectangle, because firstByte >= 0 proves that some row holds ink.
+  // Both searches end inside the rectangle, because newLeft >= 0 proves that some row holds ink.
   int newTop = top, newBottom = bottom;
   while (!rowHasInk(newTop)) ++newTop;
   while (!rowHasInk(newBottom)) --newBottom;
   out[0] = static_cast<int16_t>(newTop);
   out[1] = static_cast<int16_t>(newBottom);
-  // Bit 7 is the leftmost pixel: byte 2 with bits 0x10 gives column 16 + 3 = 19, and the right
-  // edge comes to 16 + 7 - 4 = 19 as well.
-  out[2] = static_cast<int16_t>(8 * firstByte + std::countl_zero(firstBits));
-  out[3] = static_cast<int16_t>(8 * lastByte + 7 - std::countr_zero(lastBits));
+  out[2] = static_cast<int16_t>(newLeft);
+  out[3] = static_cast<int16_t>(newRight);
 }
